When a feed check or a package download loses its connection after the server has already answered, the error says "the server could not be reached over https". That is false. The server was reached, and part of its answer may have arrived, so a user reading the log looks for a DNS, firewall or certificate problem that does not exist. In that case the error should say that the answer broke off, how many bytes had come, and the full size if the server announced one. A server that never answers should keep today's wording, and so should refused statuses and size-limit errors.

The wrong sentence comes from the switch in failure_text. Every HttpFailure::transport maps to the fixed text "the server could not be reached over https", followed by the detail in brackets when there is one. The function receives only the HttpError and the size limit, so it cannot tell a refused connection from a body that stopped halfway.

The HTTP client's own description of transport is wider than that sentence. It covers connection, TLS, redirect and time-out failures, and sums them up as "no complete response". An incomplete response is not the same as no response. The client also promises to report the final response's status and length before its body. Once on_response has been called, the server has therefore been reached, whatever happens next.

Both callers already hold the missing fact. In check, the on_response lambda stores the code in status, and in download it stores the code in status and the length in total. Neither caller passes any of this to failure_text. In check the announced length is dropped altogether, because that lambda leaves its second parameter unnamed.

Take a download where the server answers 200 and announces 5000000 bytes, and the connection drops after 3000000 of them. Today status is 200, so the refused-status branch is skipped. Then answered holds a transport error, and the result is "Download request failed: the server could not be reached over https", plus libcurl's detail. With the new code, the same failure reads "Download request failed: the answer broke off after 3000000 of 5000000 bytes", with the same detail behind it.

For a feed that answers 200 without a length and stalls after 300 bytes until the time-out, the new text is "Update feed request failed: the answer broke off after 300 bytes". No total is invented when the server gave none. If the host refuses the connection, no status is ever recorded, so the user still gets "the server could not be reached over https". That sentence is correct there, and existing checks on it should keep holding.

I want the decision to rest on the recorded status and not on the detail text. Searching libcurl's words for a time-out or a closed transfer would tie our messages to its phrasing, and a time-out can happen both before and after the response anyway. Adding another HttpFailure value would be the other route, but that enum belongs to the client and other code uses it. The callbacks already supply everything needed here.

The facts belong together, so I group them in a small local struct, AnswerState, with the status, the announced length and the bytes received. Its begin function records what on_response is given, and arrived answers whether a status has come. The alternative is to give failure_text three more loose parameters, two of them integers next to the existing integer limit. Those would be easy to pass in the wrong order without the compiler noticing.

The wording goes into its own function, transport_text, because it now has a branch and an optional part, which would sit badly inside a switch of one-line cases. The other cases stay as they are. In particular, too_large still names the cap that was used for the request, and the detail is still appended after the switch for every kind of failure.

In check the state must be created inside the loop over the endpoints. If it lived outside, a first feed that answers 404 would leave its status behind, and a second feed that is unreachable would then be described as an answer that broke off. Declaring it next to body gives each endpoint a fresh one, just as status is fresh today.

Refused statuses need care, because on_response stops the transfer for them and the client reports that as cancelled. The condition in check lets a cancelled request with a recorded status fall through to the status message. I keep that logic and only express it through arrived. In download the status test stays ahead of the transfer result. A 404 therefore still reads "failed with status: 404" in both places.

Counting happens in on_body, after the chunk has been stored, so received matches what was actually taken in. In download I count before on_progress runs, which leaves the progress callback's arguments as they were: the chunk size and the announced length or nullopt. The comment there speaks of a variable called total, so it has to be reworded once that variable is gone.

Zero bytes is a legitimate value. If the status has arrived and the connection dies before any body does, the text says that the answer broke off after 0 bytes, or after 0 of the announced size. That is accurate and still tells the reader that the server responded. I see no need for a separate sentence for it.

The change is visible only in this one message, but a caller that compares the whole text of an interrupted transfer would notice it. The prefixes "Update feed request failed: " and "Download request failed: " stay the same, so a check on the beginning of the message is unaffected. The code that builds the updater probably just passes these texts on to a log or a dialog, though that is worth confirming.

Tests should use a local server that sends headers and part of the body and then closes the connection. One case should announce a length and one should not, for both the feed and the download, and each should assert the byte counts. Another case should point at a closed port and expect the old sentence. A last one should configure two feeds, the first answering 404 and the second unreachable, and expect the error to say that the server could not be reached.

@@ -16,9 +16,39 @@
 
 namespace {
 
+// What has arrived of the answer to one request. The request's callbacks keep it up to date, so that a failure
+// can be described by how far the answer got.
+struct AnswerState {
+    long status = 0;                         // the final response's; 0 until it has arrived
+    std::optional<std::uint64_t> announced;  // the body's whole length, when the server gave it
+    std::uint64_t received = 0;              // the body's bytes taken in so far
+
+    // Records the final response's status and length, which come before any of its body.
+    void begin(long code, std::optional<std::uint64_t> length) {
+        status = code;
+        announced = length;
+        received = 0;
+    }
+
+    // True once the server has answered, whatever the status.
+    bool arrived() const { return status != 0; }
+};
+
+// A transport failure in words. Without a status there was no answer at all: no connection, an untrusted
+// certificate, a refused redirect or a time-out before the response. With one the server was reached and the
+// failure cut its answer short, so the text tells how much of the body came.
+std::string transport_text(const AnswerState& answer) {
+    if (!answer.arrived()) return "the server could not be reached over https";
+    std::string text = "the answer broke off after " + std::to_string(answer.received);
+    // Without an announced length only the received bytes are known.
+    if (answer.announced) text += " of " + std::to_string(*answer.announced);
+    return text + " bytes";
+}
+
 // The failure's own words, then its cause in brackets (libcurl's account, or what stopped the answer), so that a
-// refused redirect, an untrusted certificate and a host that did not answer read differently in a user's log.
-std::string failure_text(const telemetry::HttpError& error, std::uint64_t limit) {
+// refused redirect, an untrusted certificate, a host that did not answer and an answer that broke off read
+// differently in a user's log.
+std::string failure_text(const telemetry::HttpError& error, std::uint64_t limit, const AnswerState& answer) {
     std::string text;
     switch (error.failure) {
         case telemetry::HttpFailure::invalid_request: text = "the request could not be sent"; break;
@@ -29,7 +59,7 @@
             text = "the answer is larger than the limit of " + std::to_string(limit) + " bytes";
             break;
         case telemetry::HttpFailure::callback_failed: text = "the answer could not be taken in"; break;
-        case telemetry::HttpFailure::transport: text = "the server could not be reached over https"; break;
+        case telemetry::HttpFailure::transport: text = transport_text(answer); break;
     }
     if (!error.detail.empty()) text += " (" + error.detail + ")";
     return text;
@@ -50,30 +80,33 @@
     std::string last_error = "no update feed is configured";
     for (const auto& endpoint : config_.endpoints) {
         std::string body;
-        long status = 0;
+        // One per endpoint, so that a feed's failure is never described by an earlier feed's answer.
+        AnswerState answer;
         telemetry::HttpGetRequest request;
         request.url = endpoint;
         request.headers = {{"Accept", "application/json"}};
         request.max_bytes = config_.max_feed_bytes;
         request.total_timeout = config_.feed_timeout;
-        request.on_response = [&status](long code, std::optional<std::uint64_t>) {
-            status = code;
+        request.on_response = [&answer](long code, std::optional<std::uint64_t> length) {
+            answer.begin(code, length);
             return is_success(code);
         };
-        request.on_body = [&body](std::span<const std::uint8_t> chunk) {
+        request.on_body = [&body, &answer](std::span<const std::uint8_t> chunk) {
             body.append(chunk.begin(), chunk.end());
+            answer.received += chunk.size();
             return true;
         };
         auto answered = client_->get(request);
         // A cancelled transfer with a recorded status was stopped by on_response refusing a
         // non-2xx code. It therefore falls through to the status check and reads, for example,
         // "failed with status: 404" instead of "the request was stopped".
-        if (!answered && !(answered.error().failure == telemetry::HttpFailure::cancelled && status != 0)) {
-            last_error = "Update feed request failed: " + failure_text(answered.error(), config_.max_feed_bytes);
+        if (!answered && !(answered.error().failure == telemetry::HttpFailure::cancelled && answer.arrived())) {
+            last_error = "Update feed request failed: " +
+                         failure_text(answered.error(), config_.max_feed_bytes, answer);
             continue;
         }
-        if (!is_success(status)) {
-            last_error = "Update feed request failed with status: " + std::to_string(status);
+        if (!is_success(answer.status)) {
+            last_error = "Update feed request failed with status: " + std::to_string(answer.status);
             continue;
         }
         // The first endpoint with a 2xx answer decides: read_manifest's result, failure included,
@@ -91,16 +124,14 @@
     if (!signature) return std::unexpected(signature.error());
 
     std::vector<std::uint8_t> bytes;
-    std::optional<std::uint64_t> total;
-    long status = 0;
+    AnswerState answer;
     telemetry::HttpGetRequest request;
     request.url = update.download_url;
     request.headers = {{"Accept", "application/octet-stream"}};
     request.max_bytes = config_.max_package_bytes;
     request.total_timeout = config_.download_timeout;
     request.on_response = [&](long code, std::optional<std::uint64_t> length) {
-        status = code;
-        total = length;
+        answer.begin(code, length);
         if (!is_success(code)) return false;
         // An announced length is reserved for only within the cap.
         if (length && *length <= request.max_bytes) bytes.reserve(static_cast<std::size_t>(*length));
@@ -108,19 +139,21 @@
     };
     request.on_body = [&](std::span<const std::uint8_t> chunk) {
         bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-        // total is the announced length or nullopt, so a progress callback must cope with an
-        // unknown total.
-        if (on_progress) on_progress(chunk.size(), total);
+        answer.received += chunk.size();
+        // The total passed on is the announced length or nullopt, so a progress callback must cope
+        // with an unknown total.
+        if (on_progress) on_progress(chunk.size(), answer.announced);
         return true;
     };
     auto answered = client_->get(request);
     // The status is checked before the transfer result, so a refused status is reported by its
     // code and not as a cancelled request.
-    if (status != 0 && !is_success(status)) {
-        return std::unexpected("Download request failed with status: " + std::to_string(status));
+    if (answer.arrived() && !is_success(answer.status)) {
+        return std::unexpected("Download request failed with status: " + std::to_string(answer.status));
     }
     if (!answered) {
-        return std::unexpected("Download request failed: " + failure_text(answered.error(), config_.max_package_bytes));
+        return std::unexpected("Download request failed: " +
+                               failure_text(answered.error(), config_.max_package_bytes, answer));
     }
     // on_finished fires once all bytes have arrived but before verification, so it does not mean
     // the package was accepted.
